The composite button tests operate the buttons with the mouse only, although the pop-up tool buttons document keyboard behaviour: Alt+Down, F4 and Space open the menu, Space clicks or toggles a split button, Tab moves inside the menu, and Escape closes it. A regression there would go unnoticed and would lock out keyboard users. Please cover those keys for the pop-up button. For the group pop-up, cover opening with F4 on the checked choice and leaving with Escape. Also cover Space on members of an exclusive group and Space opening the colour button's modal and tool dialogs. Existing checks must stay.

The present tests drive these buttons with mouse events. The dialog test, for instance, opens the colour dialog with one `QTest::mouseClick` at the centre of the button. That covers half of what the widgets promise. `ToolButtonPopUpBase` overrides `keyPressEvent` and documents a full keyboard contract: Alt+Down and F4 open the menu, Space opens it too except on a split button, and Tab, Shift+Tab and Escape work inside the menu. I want that contract pinned here, beside the mouse behaviour it mirrors.

The central piece is a data-driven test for `ToolButtonPopUp`. Its rows combine the indicator, the checkable flag, the key and whether Alt is held, and each row names one effect: "menu", "click" or "toggle". I prefer a separate test to extra rows in the mouse test for the split button. That test is about where in the button a press lands, and a position means nothing for a key.

Two rows show what is pinned. On a plain button, F4 gives the effect "menu", so the watcher's pop-up must be the button's own menu and the button must stay unchecked. On a split, checkable button, Space gives "toggle", so the watcher must have seen no pop-up and `isChecked()` must be true. Nothing sends either key to the button today, so both behaviours could break while the suite stays green.

I keep the expected signals narrower than a full log. For a split button that is not checkable, the documentation says that Space clicks it, so one emission of `clicked` is a fair demand. For the toggle it promises only that the state changes, and it does not say whether `pressed` or `clicked` accompany that change. The test therefore looks at `isChecked()` there and leaves the other signals open.

Opening a menu from a key press probably enters a nested event loop, as it does for a mouse press, so the code after `keyClick` may only run once the menu has closed. `PopupWatcher` is made for that: it is started before the key, acts on the first active pop-up and then closes it. I compare its pop-up with `QTRY_COMPARE`, so the check also holds if the menu opens slightly after the key event returns.

Space on the split button is the row most likely to catch a mistake. A plain `QToolButton` in instant pop-up mode opens its menu whenever it is pressed, and Space counts as a press. The split button has to suppress that, while F4 and Alt+Down must still reach the menu. That is why the split variants have rows for all three keys, and why F4 also has a checkable split row, which must open the menu without toggling the button.

Moving inside the menu needs a second, small test. `QMenu` normally takes Tab for its own navigation among actions, and a menu holding one widget action has nowhere to go. The library documents a menu in which Tab moves among the parts of the widget. Two `QLineEdit` children are enough to show it: from the first, Tab must reach the second, and Backtab must return to the first.

In that test I give the first line edit the focus explicitly instead of relying on where the focus starts. The documentation says that the focus goes to the widget, and for a bare container this leaves it unclear whether the container or its first child receives it. Setting the start removes that doubt and keeps the test about Tab. I use line edits because they take Tab focus on platforms where buttons may not.

The results are stored in booleans inside the callback and verified after the menu has closed. A failing `QVERIFY` inside the lambda would only return from the lambda, before the remaining keys are sent. Checking outside gives an ordinary failure in the test function. The callback looks at `popup->isVisible()` straight after Escape and before the watcher calls `close()`, so the watcher's own clean-up cannot pass for Escape working.

The initial focus does have a precise promise when the widget has a checked button, and the group pop-up test already ends with the green member checked. Reopening its menu with F4 at that point costs little. In the exclusive row the pop-up's focus widget must be `green`. I limit that check to the exclusive row because the group's notion of a checked member is documented for an exclusive group, while several members may be checked in the other case.

Escape from the group menu must close it in both rows and leave the choice as it was. The test takes the button's text before opening the menu and compares it afterwards, and it checks that `green` is still checked. In the exclusive row that text is "green", and in the other row it is "initial". If nothing in the pop-up holds the focus, Escape goes to the pop-up itself, so a missing focus shows up as a failed comparison and not as a null pointer.

For the exclusive `ButtonGroupWidget`, the checked button at that point is the third one. I clear the log and press Space on the members at indices 0, 2 and 2. The log must then read "clicked Button 0, clicked Button 2, clicked Button 2", and the states must end as "checkable, checkable, checked". The second Space on index 2 is the interesting one: it must report a click without unchecking the member. Ending on index 2 also leaves the state that the following check with a fourth button expects.

The colour button opens its dialog on a click, and Space is a click for a push button, so the existing dialog test only needs to know how to open it. A boolean column `byKey` selects `keyClick` or `mouseClick`, and the five present rows pass false and keep their meaning. Two new rows open the modal dialog and the tool window with Space and accept the colour. For them the start colour `QColor(10, 20, 30, 128)` must become `QColor(40, 50, 60)`, exactly as with the mouse. Rejecting and deleting concern what happens once the dialog is open, so repeating them for the key would add little.

No widget has to change for this, since every expectation comes from documented behaviour or from how Qt treats Space on a button. The only new dependency is the `QLineEdit` header from Qt Widgets, which the tests already use. Key events are sent directly to the button or to the widget inside the menu, so the tests need an exposed window but should not need an activated one, which keeps them usable on platforms that never activate a window.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -188,6 +189,13 @@
         QCOMPARE(log.joined(), QStringLiteral("clicked Button 1, clicked Button 2, clicked Button 2"));
         QCOMPARE(checkStates(s.group), QStringLiteral("checkable, checkable, checked"));
         QCOMPARE(s.group.getCheckedButton(), s.buttons.at(2));
+        // Space on a member is a click like any other, on the checked member too.
+        log.clear();
+        for (int i : {0, 2, 2}) {
+            QTest::keyClick(s.buttons.at(i), Qt::Key_Space);
+        }
+        QCOMPARE(log.joined(), QStringLiteral("clicked Button 0, clicked Button 2, clicked Button 2"));
+        QCOMPARE(checkStates(s.group), QStringLiteral("checkable, checkable, checked"));
         s.group.addButton(new QPushButton);
         QCOMPARE(checkStates(s.group), QStringLiteral("checkable, checkable, checked, checkable"));
         s.group.setExclusive(false);
@@ -366,6 +374,76 @@
         QTEST(log.joined(), "emitted");
     }
 
+    void keysOpenTheMenuOrOperateTheSplitButton_data()
+    {
+        QTest::addColumn<bool>("indicator");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("alt"); // held with the key
+        QTest::addColumn<QString>("effect"); // "menu", "click" or "toggle"
+        QTest::newRow("plain, F4") << false << false << Qt::Key_F4 << false << "menu";
+        QTest::newRow("plain, Alt+Down") << false << false << Qt::Key_Down << true << "menu";
+        QTest::newRow("plain, Space") << false << false << Qt::Key_Space << false << "menu";
+        QTest::newRow("split, F4") << true << false << Qt::Key_F4 << false << "menu";
+        QTest::newRow("split, Alt+Down") << true << false << Qt::Key_Down << true << "menu";
+        QTest::newRow("split, Space") << true << false << Qt::Key_Space << false << "click";
+        QTest::newRow("split checkable, F4") << true << true << Qt::Key_F4 << false << "menu";
+        QTest::newRow("split checkable, Space") << true << true << Qt::Key_Space << false << "toggle";
+    }
+    void keysOpenTheMenuOrOperateTheSplitButton()
+    {
+        QFETCH(bool, indicator);
+        QFETCH(bool, checkable);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, alt);
+        QFETCH(QString, effect);
+        ToolButtonPopUp popUp;
+        popUp.setMenuWidget(new QLabel(QStringLiteral("content")));
+        popUp.setDrawPopUpIndicator(indicator);
+        popUp.setCheckable(checkable);
+        popUp.move(120, 150);
+        QVERIFY(showExposed(popUp));
+        QMenu *ownMenu = popUp.menu();
+        QSignalSpy clicks(&popUp, &QToolButton::clicked);
+        PopupWatcher watcher;
+        QTest::keyClick(&popUp, key, alt ? Qt::AltModifier : Qt::NoModifier);
+        const bool menu = effect == QLatin1String("menu");
+        QTRY_COMPARE(watcher.popup.data(), menu ? ownMenu : nullptr);
+        QCOMPARE(popUp.isChecked(), effect == QLatin1String("toggle"));
+        QVERIFY(effect != QLatin1String("click") || clicks.count() == 1);
+    }
+
+    void tabMovesInsideTheMenuAndEscapeClosesIt()
+    {
+        ToolButtonPopUp popUp;
+        auto *content = new QWidget;
+        auto *layout = new QHBoxLayout(content);
+        auto *first = new QLineEdit(content);
+        auto *second = new QLineEdit(content);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        popUp.setMenuWidget(content);
+        popUp.move(120, 150);
+        QVERIFY(showExposed(popUp));
+        bool forward = false;
+        bool backward = false;
+        bool closedByEscape = false;
+        PopupWatcher watcher([&](QWidget *popup) {
+            first->setFocus();
+            QTest::keyClick(first, Qt::Key_Tab);
+            forward = popup->focusWidget() == second;
+            QTest::keyClick(second, Qt::Key_Backtab);
+            backward = popup->focusWidget() == first;
+            QTest::keyClick(first, Qt::Key_Escape);
+            closedByEscape = !popup->isVisible(); // before the watcher closes it
+        });
+        QTest::keyClick(&popUp, Qt::Key_F4);
+        QTRY_VERIFY(watcher.popup);
+        QVERIFY(forward);
+        QVERIFY(backward);
+        QVERIFY(closedByEscape);
+    }
+
     void popUpSetMenuWidgetReusesTheWidgetsAction()
     {
         auto popUp = std::make_unique<ToolButtonPopUp>();
@@ -444,6 +522,22 @@
         QVERIFY(qAbs(horizontal ? menu.center().x() - button.center().x() : menu.center().y() - button.center().y())
                 <= 2);
         QVERIFY(horizontal ? qAbs(menu.top() - button.bottom()) <= 2 : qAbs(menu.left() - button.right()) <= 2);
+
+        // Opened by key, an exclusive group has the focus on its checked member; Escape leaves the choice alone.
+        const QString text = popUp->text();
+        QWidget *focused = nullptr;
+        bool closedByEscape = false;
+        PopupWatcher keyWatcher([&](QWidget *popup) {
+            focused = popup->focusWidget();
+            QTest::keyClick(focused ? focused : popup, Qt::Key_Escape);
+            closedByEscape = !popup->isVisible();
+        });
+        QTest::keyClick(popUp, Qt::Key_F4);
+        QTRY_VERIFY(keyWatcher.popup);
+        QVERIFY(closedByEscape);
+        QVERIFY(!exclusive || focused == green);
+        QVERIFY(green->isChecked());
+        QCOMPARE(popUp->text(), text);
     }
     void swatchPaintsColourOverChessboard_data()
     {
@@ -505,16 +599,20 @@
     {
         QTest::addColumn<ColorButton::ColorDialogMode>("mode");
         QTest::addColumn<QString>("close"); // what ends the open dialog
-        QTest::newRow("dialog, accepted") << ColorButton::Dialog << "accept";
-        QTest::newRow("dialog, rejected") << ColorButton::Dialog << "reject";
-        QTest::newRow("dialog, button deleted") << ColorButton::Dialog << "delete";
-        QTest::newRow("tool, accepted") << ColorButton::Tool << "accept";
-        QTest::newRow("tool, button deleted") << ColorButton::Tool << "delete";
+        QTest::addColumn<bool>("byKey"); // opened with Space instead of the mouse
+        QTest::newRow("dialog, accepted") << ColorButton::Dialog << "accept" << false;
+        QTest::newRow("dialog, rejected") << ColorButton::Dialog << "reject" << false;
+        QTest::newRow("dialog, button deleted") << ColorButton::Dialog << "delete" << false;
+        QTest::newRow("dialog by Space, accepted") << ColorButton::Dialog << "accept" << true;
+        QTest::newRow("tool, accepted") << ColorButton::Tool << "accept" << false;
+        QTest::newRow("tool, button deleted") << ColorButton::Tool << "delete" << false;
+        QTest::newRow("tool by Space, accepted") << ColorButton::Tool << "accept" << true;
     }
     void dialogAppliesOnlyTheAcceptedColour()
     {
         QFETCH(ColorButton::ColorDialogMode, mode);
         QFETCH(QString, close);
+        QFETCH(bool, byKey);
         const QColor start(10, 20, 30, 128);
         QWidget window;
         QPointer<ColorButton> button = new ColorButton(start, &window);
@@ -542,7 +640,11 @@
             }
             return true;
         });
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        if (byKey) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
         QTRY_VERIFY(initial.isValid());
         QTRY_VERIFY(!dialog); // gone once closed, or with its button
         QCOMPARE(modal, mode == ColorButton::Dialog);
